The labelling benchmark prints some figures that do not describe the engine's run. The first-cycle, CPU and whole-run times include the work of restarting the peak-memory measurement. The first-cycle time and its CPU time can come from different repeats, so comparing them says little about parallelism. The peak is taken from the first repeat alone, and where the system reports none, a meaningless number appears. Times should cover only the engine's run, the CPU time should belong to the first cycle shown, and the peak should be the largest of the repeats, or "n/a" when unavailable.

The benchmark exists to print trustworthy numbers, so I start with how `expand` obtains them. It reads `clock::now()` into `start` and `std::clock()` into `cpu_start`, then installs the progress callback, and only then calls `start_peak_measurement()`. That call hands freed scratch memory back to the system and restarts the peak from the current resident size. All of that happens while both clocks are already running, although none of it is labelling work.

The three times `expand` returns are therefore all too large. The first-cycle time and its CPU time are taken relative to `start` and `cpu_start`, and `total` is also relative to `start`. Taking the least of several repeats does not help, because every repeat makes the same call inside its timed region. The minimum filters out interference from other processes, not a cost that is present each time.

An illustration with assumed numbers shows why this matters. Suppose the peak restart takes 0.020 s, and the first cycle takes 0.300 s with one thread and 0.150 s with two. The present code reports 0.320 and 0.170, a speed-up of about 1.88, while the engine's own speed-up is 2.0. With the restart done before the clocks are read, the table shows 0.300 and 0.150. The fixed cost weighs more on short runs, so small grids and higher thread counts are distorted most.

The remedy is to take `base_kb` before `start`. I prefer this to subtracting a separately timed setup cost, which would need a further pair of clock readings and would still be an estimate. The callback captures by reference and uses `start` and `cpu_start`, so those two must stay declared ahead of it. Moving only the memory call to the front respects that. The baseline is then taken before the callback is stored, but whatever that small function object allocates is negligible beside the engine's networks.

The second problem is in the loop in `main` that combines repeats. It applies `std::min` to `first_cycle_s` and to `first_cycle_cpu_s` independently. The CPU time is only useful when read against the elapsed time of the same cycle, since their ratio tells how many threads were really busy. Two independent minima can come from two different runs, and then the ratio describes neither.

Take two repeats with two threads: one has a first cycle of 1.0 s with 1.9 s of CPU time, the other 1.6 s with 1.7 s. The present loop prints 1.0 and 1.7, which suggests a parallelism of 1.7 that neither run had. The combined row should print 1.0 and 1.9, the figures of the run whose first cycle was shortest. So I replace the pair together, and only when the new first cycle is strictly shorter; on a tie the earlier pair stays, which is consistent either way.

The whole-run time can keep its own minimum. It has no companion figure in the row that must come from the same run, and the comment at the top promises the least time. Choosing one complete run as the winner would be simpler to state, but the run with the shortest first cycle need not have the shortest total, so that would break the promise for one of the two columns. Cycles and energy need no combining: the engine's header says that results depend on the number of threads, never on their timing.

The peak has the opposite flaw: the loop ignores it, so `peak_kb` always comes from the first run even though every repeat measures one. For times, the least is the right summary because disturbance only adds. For a peak, the useful answer is how much memory a run can need, which is the largest value seen. With peaks of 30720, 32768 and 31744 kB, the table prints 30.0 today and should print 32.0.

There is also the case where the figure does not exist. `status_kb` returns -1 when a field is absent, and the present return statement subtracts `base_kb` from it regardless. With a resident size of 70000 kB and no `VmHWM`, the result is -70001 kB, printed as -68.4 MB. If the baseline is -1 as well, the difference is 0 and the table claims 0.0 MB, which is worse because it looks plausible.

I make the peak a `std::optional<long>` rather than keep a negative marker. A marker would have to be told apart from a difference of two measurements, and each user of the field would have to remember it. The optional states the absence in the type, and its ordering puts an absent value below any present one, so `std::max` combines repeats correctly without a special case. The library's own headers already use `std::optional`, so the language version is no obstacle; the file only needs the include.

For the output, the peak cell becomes text: one decimal in MB as now, or "n/a" when there is no peak. The column keeps its position and the Markdown table its shape. Anything that reads that cell as a number has to accept "n/a", but only on systems where the number was wrong before. I put the combining of repeats into a function of its own, so the rules for times, CPU time and peak stand in one place, and `main` only prints. The opening comment has to state those rules too, because "least of the runs" no longer describes the CPU time.

A check of this should cover a single repeat, where the combined run must equal the one run made; a `repeats` of 0 still makes one run, as before. It should also cover a later run with a shorter first cycle but more CPU time, where both values must be taken, and a run without a peak, where the cell must read "n/a". The comparison of the engine's energy with `grid_energy` is untouched and still ends the program on a mismatch. Absolute times will vary by machine, so I would pin the combining rules rather than any measured figure.

@@ -6,7 +6,10 @@
 // the peak memory the run added, and the energy reached against iterated
 // conditional modes (ICM) from the same start (each cell's cheapest label).
 // Times are the least of `repeats` runs, which on a shared machine is the
-// one least disturbed.
+// one least disturbed; the CPU time is that of the run whose first cycle
+// was the shortest, so that the two can be compared. Preparing the memory
+// measurement is in none of the times. The peak is the largest of the
+// runs, or "n/a" where the system does not report one.
 // Usage: maxflow_labelling_bench [size [repeats]]   (default 512 3)
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,11 +104,21 @@
 }
 
 struct Run {
-    double first_cycle_s, first_cycle_cpu_s, total_s;
+    double first_cycle_s, first_cycle_cpu_s;  // both of the same cycle
+    double total_s;
     int cycles;
     long long energy;
-    long peak_kb;
+    std::optional<long> peak_kb;  // absent when the system does not report it
 };
+
+// The peak memory added since start_peak_measurement() returned `base_kb`;
+// absent when either figure is.
+std::optional<long> added_peak_kb(long base_kb)
+{
+    const long peak_kb = status_kb("VmHWM");
+    if (base_kb < 0 || peak_kb < 0) return std::nullopt;
+    return peak_kb - base_kb;
+}
 
 // One run of expansion moves; stops the program when its energy is not the
 // one recomputed from its labels.
@@ -113,6 +127,9 @@
     typedef std::chrono::steady_clock clock;
     labelling::Options<long long> options;
     options.threads = threads;
+    // Before the clocks start: returning memory to the system takes time
+    // that is not the engine's.
+    const long base_kb = start_peak_measurement();
     const clock::time_point start = clock::now();
     const std::clock_t cpu_start = std::clock();
     double first = 0, first_cpu = 0;
@@ -121,7 +138,6 @@
         first = std::chrono::duration<double>(clock::now() - start).count();
         first_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     };
-    const long base_kb = start_peak_measurement();
     const labelling::Result<long long> result = labelling::expansion(problem, options);
     const double total = std::chrono::duration<double>(clock::now() - start).count();
     if (result.energy.total != grid_energy(problem, result.labels, size)) {
@@ -129,7 +145,34 @@
                      grid_energy(problem, result.labels, size));
         std::exit(1);
     }
-    return Run{first, first_cpu, total, result.cycles, result.energy.total, status_kb("VmHWM") - base_kb};
+    return Run{first, first_cpu, total, result.cycles, result.energy.total, added_peak_kb(base_kb)};
+}
+
+// `repeats` runs (at least one) as one: the shortest first cycle with its
+// own CPU time, the shortest whole run and the largest peak. The cycles and
+// the energy are the same in every run.
+Run expand_repeatedly(const labelling::Problem<long long>& problem, int size, int threads, int repeats)
+{
+    Run run = expand(problem, size, threads);
+    for (int r = 1; r < repeats; r++) {
+        const Run again = expand(problem, size, threads);
+        if (again.first_cycle_s < run.first_cycle_s) {
+            run.first_cycle_s = again.first_cycle_s;
+            run.first_cycle_cpu_s = again.first_cycle_cpu_s;
+        }
+        run.total_s = std::min(run.total_s, again.total_s);
+        run.peak_kb = std::max(run.peak_kb, again.peak_kb);  // an absent peak is below any other
+    }
+    return run;
+}
+
+// The table's text for a peak: in MB, or "n/a" when it is absent.
+std::string peak_text(const std::optional<long>& peak_kb)
+{
+    if (!peak_kb) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *peak_kb / 1024.0);
+    return text;
 }
 
 }  // namespace
@@ -164,16 +207,10 @@
         }
         const long long icm_energy = grid_energy(problem, icm(problem, cheapest, size), size);
         for (int threads : {1, 2}) {
-            Run run = expand(problem, size, threads);
-            for (int r = 1; r < repeats; r++) {
-                const Run again = expand(problem, size, threads);
-                run.first_cycle_s = std::min(run.first_cycle_s, again.first_cycle_s);
-                run.first_cycle_cpu_s = std::min(run.first_cycle_cpu_s, again.first_cycle_cpu_s);
-                run.total_s = std::min(run.total_s, again.total_s);
-            }
-            std::printf("| %s | %d | %.3f | %.3f | %.3f | %d | %.1f | %lld | %lld |\n", instance.name, threads,
-                        run.first_cycle_s, run.first_cycle_cpu_s, run.total_s, run.cycles, run.peak_kb / 1024.0,
-                        run.energy, icm_energy);
-        }
-    }
-}
+            const Run run = expand_repeatedly(problem, size, threads, repeats);
+            std::printf("| %s | %d | %.3f | %.3f | %.3f | %d | %s | %lld | %lld |\n", instance.name, threads,
+                        run.first_cycle_s, run.first_cycle_cpu_s, run.total_s, run.cycles,
+                        peak_text(run.peak_kb).c_str(), run.energy, icm_energy);
+        }
+    }
+}
